The session tests do not cover the record of the user's wallpaper values, which is kept on disk while the calendar is the desktop's saved wallpaper. If that record were missing, wrong or left behind, these tests would still pass, although a killed program depends on it to give the user's wallpaper back.

Please cover it: what it holds after a first and a second drawing, that it is gone after closing and after an unattended run, and that a later start can use it, including when the user has chosen another wallpaper meanwhile. Program behaviour stays as it is.

While the calendar is the desktop's saved wallpaper, the user's own values survive in two places: the running session and a record file on disk. The record matters when the session never gets to close, because the next start has nothing else to mend the desktop from. The restore test and the unattended test look at the desktop's values, the prompts, the quits and the calendar bitmap, among other things, but not at the record. A drawing that writes no record, or a restore that forgets to delete it, gets past both.

The parts I need already exist. The fixture gives the path through `recordFile()`, and `wallpaper/wallpaperrecord.h` declares `WallpaperRecordFile`, whose `load()` returns an empty optional when there is no record or it cannot be read whole. I include that header directly, although it probably arrives through the session header already, because the tests now use its types by name. A small `record()` helper beside `bitmapPath()` loads the file, so each test reads it from disk as a new process would.

I read the record through its own class and do not compare the file's text. The text form belongs to `RecordFile`, which escapes some bytes and accepts earlier forms too, so session tests should not depend on it. What matters here is which values come back. Where a test expects no record, I check that the file itself does not exist, because `load()` gives the same empty result for a damaged file, and a damaged leftover would then look like a clean removal.

The first thing to pin down is a repeated drawing. Take a user wallpaper with `WallpaperOriginX` at 30 and drawings at positions 10 and 200. Before the first drawing the saved wallpaper is the user's file; before the second it is already the calendar bitmap. A record taken from the desktop again at that point would name the calendar as the user's wallpaper, and the real one would be lost. The new test therefore makes the same checks after both drawings: `shown` is the bitmap path, `user.Wallpaper` is the user's file and `user.WallpaperOriginX` is "30". It also checks that no record exists before the first drawing.

The second thing is the use of the record. A session that draws and is never closed leaves the desktop much as a killed program would. The origins need one extra step, since a finished drawing puts them back by itself, and a check for 30 would then pass even if the recovery ignored them. So the test sets `WallpaperOriginX` to "0" after the drawing, as if the program had died while the desktop was loading the picture. `RecoverUserWallpaper` then has to bring back both the user's path and "30", and the record has to be gone.

I call `RecoverUserWallpaper` directly and do not create a second session. Its declaration says it runs at every start before anything reads the saved values, but whether the window's creation or the program's entry makes that call still has to be checked. The direct call tests the agreement between the record a session writes and the function that reads it, and it does not depend on that detail.

The opposite case deserves its own test. If the user picks another wallpaper after the program died, the saved value is no longer the calendar, and writing the old one back would undo that choice. With the saved wallpaper set to "chosen-later.bmp", the recovery has to return false, leave that name alone and still remove the record. Otherwise a stale record would stay on disk for later starts to find.

In `RestoreTest` the checks go directly around `RestoreWallpaperSetting`. Before the call the record has to be there and name `user`; after it the file has to be gone. The check before the call is needed, because without it the check after would pass for a session that never wrote a record at all. This holds for every row of the table, including the one whose wallpaper is `gone.bmp`: the record keeps the name as the desktop held it, whether or not the picture can be found. Loading the record writes nothing to the desktop, so the cleared `writes` list still holds only what the restore writes.

The unattended run needs only a check at its end. The whole run has finished by the time the test looks, so it cannot see whether a record existed on the way, and I make no claim about that. The test already expects the user's wallpaper and profile to be in place without errors; a record left beside them would be stale, so I expect the file to be absent.

I compare single fields and not the whole `SavedWallpaperValues`. A value the user never had is absent from the record, and a recovery can write back only what the record holds, so full equality would ask for more than the declared behaviour promises. The path and one origin are enough to show that the record holds the user's values and not the calendar's. Only the tests change, and the existing checks all stay.

@@ -3,6 +3,7 @@
 #include "support/casename.h"
 #include "support/pictures.h"
 #include "support/sessionfixture.h"
+#include "wallpaper/wallpaperrecord.h"
 
 #include <QImage>
 
@@ -52,6 +53,9 @@
 
     std::string bitmapPath() const { return SessionFixture::bitmapPath().string(); }
 
+    // The user's values as the session keeps them on disk, read anew at each call.
+    std::optional<WallpaperRecord> record() const { return WallpaperRecordFile(recordFile()).load(); }
+
     // Holds the result of the last created() call, so check it before relying on the session.
     bool created_ok = false;
 };
@@ -135,6 +139,56 @@
     EXPECT_EQ(yWrites, 0);
 }
 
+// By the second drawing the desktop's saved wallpaper is the calendar itself, so a record taken
+// from the desktop again would lose the user's.
+TEST_F(SessionTest, LaterDrawingsKeepTheUsersValuesInTheRecord)
+{
+    const auto user = userWallpaper();
+    desktop.set("WallpaperOriginX", "30");
+    auto& s = created();
+    ASSERT_TRUE(created_ok);
+    EXPECT_FALSE(fs::exists(recordFile())) << "nothing to put back yet";
+    for (const int position : {10, 200}) {
+        SCOPED_TRACE(position);
+        s.settings.PositionX = position;
+        ASSERT_TRUE(s.DrawButtonClick(false));
+        const auto kept = record();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->shown, bitmapPath());
+        EXPECT_EQ(kept->user.Wallpaper, user);
+        EXPECT_EQ(kept->user.WallpaperOriginX, "30");
+    }
+}
+
+// A session that is never closed stands for a program that was killed.
+TEST_F(SessionTest, RecordOfAnUnclosedSessionBringsTheUsersWallpaperBack)
+{
+    const auto user = userWallpaper();
+    desktop.set("WallpaperOriginX", "30");
+    auto& s = created();
+    ASSERT_TRUE(s.DrawButtonClick(false));
+    ASSERT_EQ(desktop.savedValue("Wallpaper"), bitmapPath());
+    // As if the end came while the desktop was loading the calendar.
+    desktop.set("WallpaperOriginX", "0");
+    EXPECT_TRUE(RecoverUserWallpaper(desktop, WallpaperRecordFile(recordFile())));
+    EXPECT_EQ(desktop.savedValue("Wallpaper"), user);
+    EXPECT_EQ(desktop.savedValue("WallpaperOriginX"), "30");
+    EXPECT_FALSE(fs::exists(recordFile()));
+}
+
+// A wallpaper the user chose after the program was killed is not replaced by the older one.
+TEST_F(SessionTest, RecordOfAnUnclosedSessionYieldsToALaterChoice)
+{
+    userWallpaper();
+    auto& s = created();
+    ASSERT_TRUE(s.DrawButtonClick(false));
+    ASSERT_TRUE(record().has_value());
+    desktop.set("Wallpaper", "chosen-later.bmp");
+    EXPECT_FALSE(RecoverUserWallpaper(desktop, WallpaperRecordFile(recordFile())));
+    EXPECT_EQ(desktop.savedValue("Wallpaper"), "chosen-later.bmp");
+    EXPECT_FALSE(fs::exists(recordFile()));
+}
+
 struct RestoreCase {
     const char* description;
     // When set, the profile starts as old-profile.bmp, which differs from the wallpaper, so that
@@ -167,7 +221,12 @@
     // The drawing writes desktop values too. Clearing the list here leaves just the writes of the
     // restore for the loop below.
     desktop.writes.clear();
+    // Checked first, so that the missing file below means a record removed, not one never written.
+    const auto kept = record();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->user.Wallpaper, user);
     s.RestoreWallpaperSetting(c.form);
+    EXPECT_FALSE(fs::exists(recordFile()));
     // The rows are fixed before a wallpaper exists, so "<user>" is replaced here by the real path,
     // or by gone.bmp.
     auto expand = [&](const std::string& v) { return v == "<user>" ? user : v; };
@@ -213,6 +272,8 @@
     EXPECT_EQ(desktop.savedValue("Wallpaper"), user);
     EXPECT_EQ(desktop.profile, user);
     EXPECT_TRUE(prompts.errors().empty());
+    // The user's values are back, so no record is left for a later start.
+    EXPECT_FALSE(fs::exists(recordFile()));
 }
 
 // Counts the base images composed: each reads the background colour once.
